The tool resolution tests only run with the farmer's shipped settings, so they expect a water capacity of 10 and a fertility of 0.4. A resolver that ignored `DefaultCanCapacity` or `DefaultFertilizerAmount` and used fixed numbers would still pass. Please cover a farmer whose capacity or fertilizer amount has been changed: held and manual tools without a stat should use the changed value, and a positive item stat should still win. Please also cover `GetWaterCapacity`, which should report the can's capacity, or 0 when the tool is a hoe. Existing expectations must stay as strict as they are.

The resolution table compares one line of text per case, and that line includes `cap=` and `fert=`. The manual can expects `cap=10` and the manual fertilizer expects `fert=0.4`. Those are also the values `DefaultCanCapacity` and `DefaultFertilizerAmount` are declared with in the farmer's header. The loop sets `bUseInventoryTool` for every case but leaves these two settings alone, so the numbers in the expected text differ from the shipped ones only where an item's stat supplies them.

That leaves a blind spot. A `cap=10` can come from the farmer's property, or from a constant 10 somewhere in the resolver, and the text is the same either way. Both properties are editable and exist so that a project can tune them. If the resolver stopped reading them, a designer's change would silently do nothing, and this table would not notice.

The table is the right place to close the gap, because it already covers the two inventory sources, the manual selection and the switch that turns the inventory tool off. The new cases need the same combinations. A separate test for the settings would have to repeat the code that builds and removes inventories. I therefore give `FCase` two more members, `OwnCapacity` and `OwnFertility`, and put them last with default initializers. The existing rows then compile and mean what they mean now without being touched.

The defaults of those members need some care. Writing 10 and 0.4 there and assigning them in every case looks simpler, but it would weaken the existing rows. They currently depend on the values the farmer really ships with, and the assignment would hide a change to those values. I use 0 to mean that the farmer keeps its own setting. `ShippedCapacity` and `ShippedFertility` are read from the component before the loop, and a case with 0 gets those values back.

Assigning in every case, rather than only in cases that name a value, matters because the farmer is shared by the whole loop. If one case set the capacity to 6 and the next did not mention it, the 6 would carry over and the result would depend on row order. The loop already protects the manual tool from this, as its comment says, and the two settings get the same treatment.

Two examples show the difference. The manual can under the present rows expects `cap=10`, which a resolver with a fixed 10 satisfies. With `OwnCapacity` at 6 the same selection must read `cap=6`, and a fixed 10 would fail the comparison. For a held fertilizer without a stat and `OwnFertility` at 0.25, the expected text contains `fert=0.25`, whereas a resolver with a fixed 0.4 would produce `fert=0.4`.

The opposite mistake is a setting that overrides the item. One can carries a capacity stat of 12 while the farmer's setting is 6, and it must give 12. One fertilizer carries 0.7 against a setting of 0.25, and it must give 0.7. A capacity stat of 0 counts as no stat: the test inventory behind the interface answers 0 for a stat it does not hold, so the two situations cannot be told apart, and the farmer's 6 is the right answer.

Turning the inventory tool off deserves its own rows. There a can with a stat of 12 is on the pawn while the manual can is selected, and the result must be `item=None` with `cap=6`. The fertilizer row works the same way with 0.7 on the item and 0.25 on the farmer. If the resolver took the tool from the manual selection but still asked the inventory for its stat, these rows would show it.

Each new row changes one setting only. A can row leaves the fertility at its shipped value, and a fertilizer row leaves the capacity alone. What a can reports as fertility when that setting changes, or a fertilizer as capacity, is not something the header promises, so I do not want the table to fix it by accident. The printed line still contains both fields, but the one that does not belong to the tool stays at the number the neighbouring rows already expect.

`GetWaterCapacity` needs a test of its own, because it answers for the current tool and not for a `ResolveTool` result. The header says that it gives the held can's capacity, and 0 when the current tool is no watering can. The test starts with manual tools and a setting of 6: the can must give 6 and the hoe 0. A manual change clears the cached tool, which the cache test's name also states, so both values can be read without a frame passing.

The same test then puts an interface inventory on the pawn and changes what it holds. A can with a stat of 12 must give 12, a can without a stat 6, and a hoe that carries the same stat of 12 must give 0. The hoe row is the useful one, since it shows that the kind of tool decides and not the presence of a number. Nothing tells the farmer about these changes, so each case runs five frames first. At 0.05 seconds a frame that is 0.25 seconds, past the 0.2 seconds after which the tool is resolved again.

The order of those held cases is chosen so that a stale answer cannot pass. The manual hoe leaves 0 behind, and the expected values that follow are 12, 6 and 0, so each differs from the one before it. I compare with `EXPECT_FLOAT_EQ`, since the function returns a float. The comment at the top of the file also has to name the farmer's settings and the water capacity, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tool resolution: from an inventory by interface or by name, or the manual selection; the cache.
+// Tool resolution: from an inventory by interface or by name, or the manual selection; the farmer's
+// own capacity and fertility where an item has no stat; the water capacity; the cache.
 
 #include "FarmerTestKit.h"
 
@@ -111,6 +112,10 @@
 		EVellmoraFarmTool Manual;
 		bool bManualSeed;
 		const char* Expected;
+		// The farmer's DefaultCanCapacity and DefaultFertilizerAmount for this case; 0 keeps the
+		// value the farmer ships with.
+		float OwnCapacity = 0.0f;
+		float OwnFertility = 0.0f;
 	};
 	// NaN fails every ordered comparison, so a plain range check can let it through. The cases
 	// expect it to become radius 0, and an infinite capacity to fall back to 10.
@@ -120,6 +125,10 @@
 	const FName Radius(TEXT("WaterRadius"));
 	const FName Capacity(TEXT("WaterCapacity"));
 	const FName Fertility(TEXT("Fertility"));
+	// Read from the farmer rather than written out here, so the cases that expect 10 and 0.4 still
+	// check the shipped values.
+	const float ShippedCapacity = F->DefaultCanCapacity;
+	const float ShippedFertility = F->DefaultFertilizerAmount;
 	// Radii are rounded and held to 0 to 3: 1.4 gives 1, 2.5 gives 3, 7 gives 3 and -1 gives 0.
 	// 3e9 is beyond the int32 maximum of 2147483647, so the limit has to apply before the
 	// conversion to an integer. A capacity of 12 replaces the default of 10, while 0 and infinity
@@ -152,6 +161,26 @@
 		{"manual pesticide", ESource::None, true, TEXT(""), {}, {}, EVellmoraFarmTool::Pesticide, false, "Pesticide item=Pesticide seed=- cap=10 r=0 fert=0.4 tags=Farm.Pesticide compost=0"},
 		{"manual can", ESource::None, true, TEXT(""), {}, {}, EVellmoraFarmTool::WateringCan, false, "WateringCan item=None seed=- cap=10 r=0 fert=0.4 tags=Tool.WateringCan compost=0"},
 		{"manual hands", ESource::None, true, TEXT(""), {}, {}, EVellmoraFarmTool::Hands, false, "Hands item=None seed=- cap=10 r=0 fert=0.4 tags= compost=0"},
+		// A farmer with settings of its own: they stand in for a missing stat, and a stat beats
+		// them. Each case changes only the setting that belongs to its tool.
+		{"own capacity: a can without a stat", ESource::ByName, true, TEXT("Can"), {NAME_Can}, {}, EVellmoraFarmTool::Hands, false,
+			"WateringCan item=Can seed=- cap=6 r=0 fert=0.4 tags=Tool.WateringCan compost=0", 6.0f},
+		{"own capacity: a stat of 0 is no stat", ESource::Interface, true, TEXT("Can"), {NAME_Can}, {{Capacity, 0.0f}}, EVellmoraFarmTool::Hands, false,
+			"WateringCan item=Can seed=- cap=6 r=0 fert=0.4 tags=Tool.WateringCan compost=0", 6.0f},
+		{"own capacity: the stat wins", ESource::ByName, true, TEXT("Can"), {NAME_Can}, {{Capacity, 12.0f}}, EVellmoraFarmTool::Hands, false,
+			"WateringCan item=Can seed=- cap=12 r=0 fert=0.4 tags=Tool.WateringCan compost=0", 6.0f},
+		{"own capacity: the manual can", ESource::None, true, TEXT(""), {}, {}, EVellmoraFarmTool::WateringCan, false,
+			"WateringCan item=None seed=- cap=6 r=0 fert=0.4 tags=Tool.WateringCan compost=0", 6.0f},
+		{"own capacity: the manual can ignores a held can", ESource::ByName, false, TEXT("Can"), {NAME_Can}, {{Capacity, 12.0f}}, EVellmoraFarmTool::WateringCan, false,
+			"WateringCan item=None seed=- cap=6 r=0 fert=0.4 tags=Tool.WateringCan compost=0", 6.0f},
+		{"own fertility: a fertilizer without a stat", ESource::Interface, true, TEXT("Manure"), {NAME_Fertilizer}, {}, EVellmoraFarmTool::Hands, false,
+			"Fertilizer item=Manure seed=- cap=10 r=0 fert=0.25 tags=Farm.Fertilizer compost=0", 0.0f, 0.25f},
+		{"own fertility: the stat wins", ESource::ByName, true, TEXT("Manure"), {NAME_Fertilizer}, {{Fertility, 0.7f}}, EVellmoraFarmTool::Hands, false,
+			"Fertilizer item=Manure seed=- cap=10 r=0 fert=0.7 tags=Farm.Fertilizer compost=0", 0.0f, 0.25f},
+		{"own fertility: the manual fertilizer", ESource::None, true, TEXT(""), {}, {}, EVellmoraFarmTool::Fertilizer, false,
+			"Fertilizer item=Fertilizer seed=- cap=10 r=0 fert=0.25 tags=Farm.Fertilizer compost=0", 0.0f, 0.25f},
+		{"own fertility: the manual fertilizer ignores a held one", ESource::ByName, false, TEXT("Manure"), {NAME_Fertilizer}, {{Fertility, 0.7f}}, EVellmoraFarmTool::Fertilizer, false,
+			"Fertilizer item=Fertilizer seed=- cap=10 r=0 fert=0.25 tags=Farm.Fertilizer compost=0", 0.0f, 0.25f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -178,6 +207,9 @@
 		// With this off, a held item must leave no trace: the sickle with TillRadius 3 yields the
 		// manual hoe with no item and radius 0.
 		F->bUseInventoryTool = Case.bUseInventoryTool;
+		// Also set in every case, so no setting carries over from the case before.
+		F->DefaultCanCapacity = Case.OwnCapacity > 0.0f ? Case.OwnCapacity : ShippedCapacity;
+		F->DefaultFertilizerAmount = Case.OwnFertility > 0.0f ? Case.OwnFertility : ShippedFertility;
 		// Set in every case, even where the inventory wins, so no manual tool carries over from
 		// the case before. The manual crop is CropB because a lookup by seed would give CropA;
 		// "seed=CropB" thus shows that the chosen crop itself is used.
@@ -189,6 +221,44 @@
 			// the cases without an inventory would find one.
 			Inventory->DestroyComponent();
 		}
+	}
+}
+
+TEST_F(FarmerTools, TheWaterCapacityIsTheCansAndZeroForAHoe)
+{
+	// Not the shipped 10, so a 6 can only come from the farmer's setting.
+	F->DefaultCanCapacity = 6.0f;
+	// A manual change clears the cached tool, so no frame has to pass here.
+	F->SetManualTool(EVellmoraFarmTool::WateringCan, nullptr);
+	EXPECT_FLOAT_EQ(F->GetWaterCapacity(), 6.0f) << "a manual can takes the farmer's capacity";
+	F->SetManualTool(EVellmoraFarmTool::Hoe, nullptr);
+	EXPECT_FLOAT_EQ(F->GetWaterCapacity(), 0.0f) << "a manual hoe holds no water";
+
+	struct FCase
+	{
+		const char* Name;
+		FName Tag;
+		TMap<FName, float> Stats;
+		float Expected;
+	};
+	const FName Capacity(TEXT("WaterCapacity"));
+	// Each answer differs from the one before it, so a stale one cannot pass.
+	const FCase Cases[] = {
+		{"a held can with a stat", NAME_Can, {{Capacity, 12.0f}}, 12.0f},
+		{"a held can without a stat", NAME_Can, {}, 6.0f},
+		{"a held hoe, whatever its stat", NAME_Hoe, {{Capacity, 12.0f}}, 0.0f},
+	};
+	UFarmerTestInterfaceInventory* Inventory = NewObject<UFarmerTestInterfaceInventory>(Pawn);
+	Inventory->ActiveId = FName(TEXT("Tool"));
+	Inventory->RegisterComponent();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Inventory->ActiveTags = {Case.Tag};
+		Inventory->Stats = Case.Stats;
+		// Nothing tells the farmer of the change; 0.25 s outlast the cached tool.
+		Tick(5);
+		EXPECT_FLOAT_EQ(F->GetWaterCapacity(), Case.Expected);
 	}
 }
 
